The part of upgradeFile that rebuilds the table inside its transaction is hard to follow. Nearly every statement carries its own check on whether the earlier ones succeeded, and the schema is scanned twice with the same PRAGMA test to decide what runs before the records are copied and what runs after. A statement added later without that check would run after a failure. Please make the order of the rebuild readable in one piece, with failure handled in a single place. The statements, their order, the rollback and the returned value must stay as they are.

The rebuild in upgradeFile is a fixed sequence of SQL statements between BEGIN IMMEDIATE and COMMIT, but the code does not read like one. It drops the old indexes and triggers, drops meta, renames rec to rec_before_upgrade, creates today's table, copies the records, builds the keys, drops the renamed table and sets the pragmas. All of that is threaded through a local flag, ok. Six assignments have the form "ok = ok && db.exec(...)", the loop that creates the table has an "if (!ok) break;" instead, and the final condition tests ok once more before it tries COMMIT.

The flag is correct today, but it depends on every line repeating the same prefix. If someone adds a step and writes "ok = db.exec(...)" outside a guarded loop, a failure before that step is forgotten, and the transaction can commit a half-finished rebuild. For code that rewrites a user's data file, I want the rule "stop at the first failure, then roll back" to be stated once.

The second awkward point is the schema. The first loop sets index statements aside in keys, skips anything that starts with PRAGMA and executes the rest at once. A later loop goes through the whole schema again to pick out the PRAGMA statements that the first one skipped. The two tests have to agree, because a statement that neither loop takes would be lost silently. Sorting the statements belongs in one pass that is separate from running them.

So I collect the rebuild as data and run it afterwards. Connection gets execAll, which executes a QStringList in order and returns false at the first statement that fails. A small struct, SchemaParts, holds the schema's statements in three lists, tables, keys and pragmas, and partsOfSchema fills it in a single pass. Its last branch is a plain else, so every statement lands in exactly one list. The three prefixes exclude each other, so testing PRAGMA first instead of last changes no classification. upgradeFile then appends everything to one list, steps, ending with COMMIT, and a single condition decides whether to roll back.

I considered making Connection remember a failure, so that exec does nothing once a statement has failed. That would shorten the calls too, but ROLLBACK has to run on the same connection precisely after a failure, so the remembered state would need a reset or an exception to the rule. Joining the statements into one string for sqlite3_exec is also possible, since it stops at the first error by itself. It would depend on separators between statements whose text comes from the file's schema, however, and a list avoids that question. Moving the body into a function with early returns would remove the flag but keep the two scans of the schema.

Take a schema of "PRAGMA user_version=7", "CREATE TABLE rec(...)" and "CREATE UNIQUE INDEX k ON rec(x)" as an example, with one old index named old_key. The present lines execute DROP INDEX "old_key", DROP TABLE IF EXISTS meta, the ALTER TABLE, the CREATE TABLE, the INSERT, the CREATE UNIQUE INDEX, DROP TABLE rec_before_upgrade, the PRAGMA and COMMIT. With the new lines, partsOfSchema puts one statement in each of its three lists, and steps holds the same nine statements in the same order.

Now suppose the INSERT in that example fails. At present ok becomes false, the remaining loops still iterate but their exec calls are short-circuited, COMMIT is not attempted, and ROLLBACK is followed by return false. With the new lines execAll returns false at the fifth statement, the four after it are not executed, and the same ROLLBACK and return false follow. A failing COMMIT also ends the same way: today it makes the final condition true, and in the new form it is simply the last statement that execAll can report.

One thing must not move. The query on sqlite_master that lists the old indexes and triggers has to stay after BEGIN IMMEDIATE, so that the list is read under the same reservation in which the drops are made. Only executing the drops is postponed until the list is complete. Nothing between the query and that point touches the database, so the names are still valid when the DROP statements run. The other texts are built from the schema and from carried, and neither depends on the result of an earlier step.

Callers should notice nothing. openDataFile branches on the boolean that upgradeFile returns, and the header promises that false leaves the file as it was; both still hold, because every failure after BEGIN IMMEDIATE reaches the rollback. The helpers stay in the anonymous namespace, so no header has to change.

A test should pin down both outcomes. After a successful upgrade, the records should keep their _id and _ver, the keys should exist and user_version should be today's. For the failing path, a file whose records violate a unique key of today's layout is a good case, because the failure comes after the copy: upgradeFile should return false, and the file should still have its old columns, indexes and user_version.

@@ -45,6 +45,14 @@
         return sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     bool exec(const char *sql) { return exec(QString::fromUtf8(sql)); }
+    /// Runs the statements in order and stops at the first that fails; true when none did.
+    bool execAll(const QStringList &statements)
+    {
+        for (const QString &sql : statements)
+            if (!exec(sql))
+                return false;
+        return true;
+    }
     /// The first column of every row of `sql`, with `bind` bound to its first parameter.
     QStringList column(const QString &sql, int index = 0, const QString &bind = {})
     {
@@ -87,6 +95,29 @@
     return -1;
 }
 
+/// The statements of a file's schema, sorted by when a rebuild runs them.
+struct SchemaParts
+{
+    QStringList tables;  ///< before the records are copied: all but the keys and pragmas
+    QStringList keys;    ///< once the records are in
+    QStringList pragmas; ///< last
+};
+
+SchemaParts partsOfSchema(const std::vector<QString> &schema)
+{
+    SchemaParts parts;
+    for (const QString &s : schema) {
+        if (s.startsWith(QLatin1String("PRAGMA")))
+            parts.pragmas << s;
+        else if (s.startsWith(QLatin1String("CREATE INDEX")) ||
+                 s.startsWith(QLatin1String("CREATE UNIQUE INDEX")))
+            parts.keys << s;
+        else
+            parts.tables << s;
+    }
+    return parts;
+}
+
 /// The backup's name: the file's, with the moment of the upgrade before the extension.
 QString backupPath(const QString &path)
 {
@@ -162,38 +193,24 @@
 
     if (!db.exec("BEGIN IMMEDIATE"))
         return false;
-    bool ok = true;
+    QStringList steps;
     const QStringList old = db.column(QStringLiteral(
         "SELECT type || ' ' || name FROM sqlite_master WHERE type IN ('index','trigger') "
         "AND sql IS NOT NULL"));
     for (const QString &o : old) {
         const qsizetype space = o.indexOf(u' ');
-        ok = ok && db.exec(QStringLiteral("DROP %1 %2")
-                               .arg(o.left(space).toUpper(), quoted(o.mid(space + 1))));
-    }
-    ok = ok && db.exec("DROP TABLE IF EXISTS meta") &&
-         db.exec("ALTER TABLE rec RENAME TO rec_before_upgrade");
+        steps << QStringLiteral("DROP %1 %2")
+                     .arg(o.left(space).toUpper(), quoted(o.mid(space + 1)));
+    }
     // Today's table and record count first, the keys once the records are in.
-    std::vector<QString> keys;
-    for (const QString &s : schema) {
-        if (!ok)
-            break;
-        if (s.startsWith(QLatin1String("CREATE INDEX")) ||
-            s.startsWith(QLatin1String("CREATE UNIQUE INDEX")))
-            keys.push_back(s);
-        else if (!s.startsWith(QLatin1String("PRAGMA")))
-            ok = db.exec(s);
-    }
+    const SchemaParts today = partsOfSchema(schema);
     const QString list = QStringLiteral("_id,_ver,") + carried.join(u',');
-    ok = ok &&
-         db.exec(QStringLiteral("INSERT INTO rec(%1) SELECT %1 FROM rec_before_upgrade").arg(list));
-    for (const QString &k : keys)
-        ok = ok && db.exec(k);
-    ok = ok && db.exec("DROP TABLE rec_before_upgrade");
-    for (const QString &s : schema)
-        if (s.startsWith(QLatin1String("PRAGMA")))
-            ok = ok && db.exec(s);
-    if (!ok || !db.exec("COMMIT")) {
+    steps << QStringLiteral("DROP TABLE IF EXISTS meta")
+          << QStringLiteral("ALTER TABLE rec RENAME TO rec_before_upgrade") << today.tables
+          << QStringLiteral("INSERT INTO rec(%1) SELECT %1 FROM rec_before_upgrade").arg(list)
+          << today.keys << QStringLiteral("DROP TABLE rec_before_upgrade") << today.pragmas
+          << QStringLiteral("COMMIT");
+    if (!db.execAll(steps)) {
         db.exec("ROLLBACK");
         return false;
     }
